A parameter page of the eye menu does not keep up with the Measure setting. If the setting changes from NRZ to RZ while X NRZ Eye Parameters is on show, the menu stays on the NRZ list. If measuring is switched off, the list stays up although the parameter buttons are disabled. A menu reopened on a remembered parameter page can be out of date in the same way. The menu should show the same axis's page for the new setting, or the main page when measuring is off. Statistics and Define Parameters should stay where they are.

The page number for a parameter list is worked out at one moment, the click. The callables given to `turn` for `pcswXEyeParameters` and `pcswYEyeParameters` ask `Rz()` and return the RZ or the NRZ page. Once the page is up, nothing in this wiring compares it with the Measure setting again.

The place that does hear about a change is the `OnUpdateMe` of `rswMeasure`. Today it computes `on` and enables or disables the two parameter buttons. Those buttons are on the main page, so a user looking at a parameter page sees no effect at all. The comment there says that no parameter page can be reached while measuring is off. That holds for the buttons, but not for a page that is already open.

The radio is on the main page, so the user of one panel cannot change it while a parameter page covers it. The setting has other sources, though. The eye settings take part in a switch-off among the exclusive analyses, and there are two side panels, so probably a second copy of the menu or a recalled setup can change Measure too. All of these arrive as an update from the handler, which is why the existing `OnUpdateMe` is the right place to react.

Take page 2, `epXNrz`, with Measure going from NRZ to RZ. Under the present lines `on` is true, both buttons stay enabled, and the menu remains on page 2 with the NRZ list. Under the new lines the handler asks where page 2 belongs, gets page 3, `epXRz`, and calls `ShowPage(3)`. With Measure going to Off instead, the present lines disable the buttons and leave page 2 up, while the new lines show page 1.

To move between counterparts I need to know which group and axis a page number stands for. Today that knowledge is spread over the arguments of `Checks` in the declaration and the conditional expressions in the button callables. A third copy inside the Measure handler could drift from the other two. I therefore put the four pages in one small table, `kParamPages`, with number, group and axis, and let all three uses read it.

For the declaration this means a helper, `ParamPage`, which takes the page number and fetches group and axis from the table. The panel names, captions, Back button names, list names and mnemonics are passed exactly as they are now. The caption of each panel and of its list is the same text on all four pages, so one argument serves both. The declared menu is therefore the same as before, and a page cannot show one group's list while the wiring believes it shows another's.

The buttons keep their present rule. `Rz()` picks the RZ page and any other setting picks the NRZ page, including Off, even though the buttons are disabled then. I do not want to change what a button's callable returns for Off as a side effect, so Off is handled separately in the function that judges an open page. `MeasuredPage` holds the button rule, and `PageUnderMeasure` adds the Off case on top of it.

`PageUnderMeasure` looks the page up first and returns it unchanged when it has no parameter list. That covers the main page, Statistics and Define Parameters, which apply to either kind of eye and should not jump while someone is working there. The order also means that the Measure setting is only read for a parameter page, so building a menu that will open on its main page does not ask for the setting at all.

Reopening needs its own step. A side menu is made anew at each opening and then shows the page its panel remembers. The switchers bind before that page is shown, so the Measure handler probably runs while `CurrentPage()` is still 1 and finds nothing to correct. The remembered page, perhaps page 2 from an earlier NRZ session, would then appear under RZ.

The wiring runs on the built menu before it opens, and it receives the panel number, which the present signature leaves unnamed. That is enough to correct the entry in `SideMenuPages` for this panel and `kEyeMenuId` before it is used. A remembered 4 becomes 5 under RZ, stays 4 under NRZ and becomes 1 with measuring off. The other panel's entry is left alone, since it gets the same treatment when that panel opens the menu.

One alternative is to call `EyePageHooks.PageToFirst` on every change of Measure. It is simpler, but it would throw the user off Statistics and Define Parameters, and it would lose the axis when NRZ merely becomes RZ. Another is to refuse parameter pages by overriding `ShowPage`, which would need a menu class of its own and would also interfere with code that asks for a page number directly. Reacting to the setting keeps `ShowPage` plain.

In the handler I call `ShowPage` only when the page really differs. Handler updates also arrive for changes of enabling and at binding, and a needless call would record a page again in the middle of opening. With the check, an update that finds the menu on page 1 leaves the remembered page untouched. Repeated updates with the same setting do nothing either, because page 3 under RZ maps to page 3.

Going to Off and then to RZ leaves the menu on the main page, not back on the list. I accept that: with Off there is no parameter page to stand on, the Measure radio is on the main page, and returning later would mean remembering a second page. If a recalled setup passes through Off on its way to RZ, the user ends on the main page with the buttons enabled, one click from the list.

Tests should pin both directions on both axes: 2 to 3 and 3 to 2, 4 to 5 and 5 to 4, and each of the four to 1 when measuring goes off. Pages 6 and 7 should stay through the same changes. A further case should leave a panel on page 2, close the menu, set RZ and expect page 3 on reopening, then the same with Off and page 1. A last case should check that a reopened menu under an unchanged setting still comes back to its remembered parameter page.

@@ -4,8 +4,10 @@
  * runs on the built menu and finds its controls by the names the declaration gives them. The main
  * page's buttons turn to a sub-page and each Back button returns to the main page. The X and Y
  * parameter buttons choose their NRZ or RZ page from the Measure setting at the moment of the
- * click. The Measure radio enables the parameter buttons, and the Mode radio rebinds the
- * statistics edit.
+ * click. The Measure radio enables the parameter buttons and takes a menu that stands on a
+ * parameter page to the page of the new setting, or to the main page for Off; a menu that would
+ * open on an outdated parameter page is corrected likewise. The Mode radio rebinds the statistics
+ * edit.
  */
 #include "analysis/ui/eye_page.h"
 
@@ -26,6 +28,36 @@
 // The page numbers run 1 to 7 and serve both Page() and menu.ShowPage, so the two stay in step;
 // the Back button names EyeBack2 to EyeBack7 carry the number of the page they sit on.
 enum TEyePage : int { epMain = 1, epXNrz, epXRz, epYNrz, epYRz, epStatistic, epDefine };
+
+// A parameter page lists the parameters of one group on one axis.
+struct TParamPage {
+  TEyePage Number;
+  uint8_t Group;
+  uint8_t Axis;
+};
+
+// The one place that ties a page number to its group and axis: the lists on the pages, the buttons
+// that turn to them and the move after a change of Measure all read it.
+constexpr TParamPage kParamPages[] = {
+    {epXNrz, egNRZ, eaX},
+    {epXRz, egRZ, eaX},
+    {epYNrz, egNRZ, eaY},
+    {epYRz, egRZ, eaY},
+};
+
+// The entry of a page number; nullptr for a page without a parameter list.
+constexpr const TParamPage* FindParamPage(int number) {
+  for (const TParamPage& page : kParamPages)
+    if (page.Number == number) return &page;
+  return nullptr;
+}
+
+// The page with the list of a group and axis; the main page when there is no such list.
+constexpr TEyePage ParamPageOf(uint8_t group, uint8_t axis) {
+  for (const TParamPage& page : kParamPages)
+    if (page.Group == group && page.Axis == axis) return page.Number;
+  return epMain;
+}
 
 TSwitcherDecl Back(const char* name) { return WideButton(name, "Back"); }
 
@@ -49,6 +81,15 @@
                       .Caption = caption,
                       .Switchers = std::move(switchers),
                       .HelpContext = 490}}};
+}
+
+// A page of kParamPages: its Back button and the list of its group and axis, which carries the
+// page's caption.
+TPageDecl ParamPage(TEyePage number, const char* panel, const char* caption, const char* back,
+                    const char* name, const char* mnemonics) {
+  const TParamPage& list = *FindParamPage(number);
+  return Page(number, panel, caption,
+              {Back(back), Checks(name, mnemonics, caption, list.Group, list.Axis)});
 }
 
 // The names given here (pcsw..., EyeBack2-7, rswMeasure, rswMode, edswParametr) are the ones
@@ -71,14 +112,10 @@
                                          .Name = "ooswDisplayWindow"}),
                     Sw<TRC_SignalSourceSwitcher>(
                         {.Mnemonics = "Source", .Caption = "Source", .Name = "ssswSource"})}),
-              Page(epXNrz, "rmpXNRZ", "X NRZ Eye Parameters",
-                   {Back("EyeBack2"), Checks("chswXNRZ", "XNRZParam", "X NRZ Eye Parameters", egNRZ, eaX)}),
-              Page(epXRz, "rmpXRZ", "X RZ Eye Parameters",
-                   {Back("EyeBack3"), Checks("chswXRZ", "XRZParam", "X RZ Eye Parameters", egRZ, eaX)}),
-              Page(epYNrz, "rmpYNRZ", "Y NRZ Eye Parameters",
-                   {Back("EyeBack4"), Checks("chswYNRZ", "YNRZParam", "Y NRZ Eye Parameters", egNRZ, eaY)}),
-              Page(epYRz, "rmpYRZ", "Y RZ Eye Parameters",
-                   {Back("EyeBack5"), Checks("chswYRZ", "YRZParam", "Y RZ Eye Parameters", egRZ, eaY)}),
+              ParamPage(epXNrz, "rmpXNRZ", "X NRZ Eye Parameters", "EyeBack2", "chswXNRZ", "XNRZParam"),
+              ParamPage(epXRz, "rmpXRZ", "X RZ Eye Parameters", "EyeBack3", "chswXRZ", "XRZParam"),
+              ParamPage(epYNrz, "rmpYNRZ", "Y NRZ Eye Parameters", "EyeBack4", "chswYNRZ", "YNRZParam"),
+              ParamPage(epYRz, "rmpYRZ", "Y RZ Eye Parameters", "EyeBack5", "chswYRZ", "YRZParam"),
               Page(epStatistic, "rmpStatistic", "Statistics",
                    {Back("EyeBack6"),
                     NodeRadio("rswMode", "Mode", "Mode", {"Normal", "Window", "Exponential"}),
@@ -101,9 +138,29 @@
 // radio's item order and the group numbering have to agree.
 bool Rz() { return GetIndex(EyeSettings().Measure) == egRZ; }
 
+// Index 0 of the Measure radio is "Off".
+bool EyeMeasuring() { return GetIndex(EyeSettings().Measure) != 0; }
+
+// The parameter page of an axis that a button turns to: RZ for RZ, NRZ for any other Measure.
+TEyePage MeasuredPage(uint8_t axis) { return ParamPageOf(Rz() ? egRZ : egNRZ, axis); }
+
+// Where a menu on `page` belongs under the present Measure setting: a parameter page gives way to
+// the measured group's page of the same axis, or to the main page while measuring is off. Any other
+// page stays, and the setting is not read for it.
+int PageUnderMeasure(int page) {
+  const TParamPage* shown = FindParamPage(page);
+  if (!shown) return page;
+  return EyeMeasuring() ? MeasuredPage(shown->Axis) : epMain;
+}
+
 // Every command button first loses its frame; `turn` takes a callable rather than a page number,
 // so the page is worked out on each click and not once while wiring.
-void WireEyeMenu(TDeclaredSideMenu& menu, int) {
+void WireEyeMenu(TDeclaredSideMenu& menu, int panel) {
+  // The menu is about to open on the page its panel remembers; Measure may have changed since that
+  // page was left.
+  int& remembered = SideMenuPages.at(static_cast<size_t>(panel)).at(kEyeMenuId);
+  remembered = PageUnderMeasure(remembered);
+
   for (auto* button : menu.findChildren<TRC_RightPassiveCommandSwitcher*>()) button->SetNoFrame(true);
   const auto turn = [&menu](const char* name, auto page) {
     menu.Control<TRC_RightPassiveCommandSwitcher>(name).OnUpdateMe = [&menu, page](TRC_Switcher&) {
@@ -112,18 +169,22 @@
   };
   // For example, with Measure set to RZ the X button shows page 3 (epXRz); with any other Measure
   // it shows page 2 (epXNrz).
-  turn("pcswXEyeParameters", [] { return Rz() ? epXRz : epXNrz; });
-  turn("pcswYEyeParameters", [] { return Rz() ? epYRz : epYNrz; });
+  turn("pcswXEyeParameters", [] { return MeasuredPage(eaX); });
+  turn("pcswYEyeParameters", [] { return MeasuredPage(eaY); });
   turn("pcswStatistics", [] { return epStatistic; });
   turn("pcswDefineParameters", [] { return epDefine; });
   for (const char* back : {"EyeBack2", "EyeBack3", "EyeBack4", "EyeBack5", "EyeBack6", "EyeBack7"})
     turn(back, [] { return epMain; });
-  // Index 0 is "Off": the X and Y parameter buttons are disabled then and enabled for NRZ or RZ,
-  // so no parameter page can be reached while measuring is off.
+  // The X and Y parameter buttons are disabled for "Off" and enabled for NRZ or RZ, so they reach
+  // no parameter page while measuring is off; a parameter page already on show follows the setting.
   menu.Control<TRC_RadioSwitcher>("rswMeasure").OnUpdateMe = [&menu](TRC_Switcher&) {
-    const bool on = GetIndex(EyeSettings().Measure) != 0;
+    const bool on = EyeMeasuring();
     for (const char* button : {"pcswXEyeParameters", "pcswYEyeParameters"})
       menu.Control<TRC_RightPassiveCommandSwitcher>(button).setEnabled(on);
+    // Updates also come without a change of Measure (at binding, for one): the page is turned, and
+    // so remembered, only when it has to move.
+    const int page = PageUnderMeasure(menu.CurrentPage());
+    if (page != menu.CurrentPage()) menu.ShowPage(page);
   };
   // The statistics edit takes the window or the weight by the mode.
   menu.Control<TRC_RadioSwitcher>("rswMode").OnUpdateMe = [&menu](TRC_Switcher&) {
